When one of the operator console tests fails, the output often does not say why. A missing key prompt does not stop the test: it goes on pressing keys, waits again and buries the first failure under later ones. Wrong exit statuses are reported as two bare numbers, with -1 standing for a program that never ended, and some checks of the screen's text fail without showing the screen. A test should stop when its session never reaches the prompt, and each of these failures should say what was wanted, what was found and what the terminal showed.

The weakness is in how these tests fail, not in what they check. Each one calls startAtThePrompt before it sends any key, and that helper ends in an ASSERT_TRUE on the wait for the key prompt. In googletest a fatal assertion only returns from the function that contains it. When that function is a helper, the test body carries on from the next line as if the session had started. The helper therefore looks as if it guards the test, but it does not.

The F8 test shows the cost. Suppose the program hangs before its prompt. waitFor gives up after at most 20 seconds and the failure is recorded, but the body still sends F8, waits for "Returning You To The BBS", waits for "Returning to Tolvek Test BBS." and then asks for the exit status. Each of those three can take another 20 seconds, so a failure known after 20 seconds takes about 80 to finish, and three misleading failures follow the real one. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns as soon as the prompt is missed, and the first failure, which already carries the screen, is followed only by the macro's short statement that the call failed fatally.

The second problem is the exit status. The checks compare console.exitCode() with 157 or 0 and add no message. exitCode waits for the program to end and returns its status, or -1 if it gets none. A program still sitting at its prompt therefore produces a failure that sets -1 against 157, and the reader has to know the convention to see that nothing exited. A program that ended with 1 produces output of the same form, although the cause is quite different. In neither case is the screen printed, and the screen is where an error text from the program would most likely be.

The third problem is the row checks. They compare the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides. Several of them append console.screen(), but the check for "[CF10] = Answer Page" and the one for the caller's name after Home do not. The check that "Your Time Has Expired!" is still absent after Up and Down also omits it; that one would report only the offset at which the text was found.

I could append << console.screen() wherever it is missing, which would be the smallest step. It would still leave the npos numbers and the unexplained -1, and the next check someone writes could forget the suffix again. Two fixture helpers that return ::testing::AssertionResult suit this better: rowShows(n, text) and exitsWith(status). They stay inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, which a void helper with its own EXPECT inside would lose. The absence check is the only one of its kind, so there I simply stream the screen.

For rowShows, take row 24 holding only blanks when "[End]=Keys" is wanted. The present line prints the two npos values and then the screen, and the reader has to count rows. The new line says that row 24 does not show "[End]=Keys" but the blanks it holds, in quotes, and then gives the screen. The helper reads the row once and uses that same string for both the test and the message. The screen is read afterwards, so if the terminal is still drawing the two may differ slightly, but the quoted row is always the one that was judged.

For exitsWith(157), a result of -1 gives "no exit status (wanted 157): the program has not ended", while a result of 1 gives "exit status 1, wanted 157". Both continue with the screen. exitCode must be called only once, because it can wait up to 20 seconds and a second call for the message could double that or return something else. Reading the screen after the program has ended should be safe, since the F8 test already waits for the farewell text of a session that is about to exit.

The checks keep their strength. rowShows passes in exactly the cases where find differs from npos, and exitsWith passes only on equality, so a wait that ends in -1 still fails against 0 and 157. These checks remain EXPECT rather than ASSERT, so a wrong status row does not hide what happens afterwards. Only the start becomes a stopping point, because nothing after it means anything without a running session.

The F5 test passes a braced list of environment settings to startAtThePrompt. Its comma lies inside the call's own parentheses, so the macro still receives a single argument. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure texts can be checked by hand, by temporarily asking for a wrong status or a text that the row does not hold.

@@ -18,6 +18,28 @@
         if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
         dropFile.local();
     }
+    // Whether row n shows text; if not, the failure says what the row holds instead.
+    ::testing::AssertionResult rowShows(int n, const std::string& text) const {
+        const std::string row = console.row(n);
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << n << " does not show \"" << text
+                                             << "\" but \"" << row << "\"; the screen:\n"
+                                             << console.screen();
+    }
+    // Whether the program ends with this exit status; if not, the failure tells a program
+    // that has not ended from one that ended with another status.
+    ::testing::AssertionResult exitsWith(int status) const {
+        const int actual = console.exitCode();  // waits: asked once
+        if (actual == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual == -1) {
+            failure << "no exit status (wanted " << status << "): the program has not ended";
+        } else {
+            failure << "exit status " << actual << ", wanted " << status;
+        }
+        return failure << "; the screen:\n" << console.screen();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the prompt the test has nothing to go on with.
     void startAtThePrompt(const std::vector<std::string>& env = {}) {
         console.writeFile("TOLVEK.CNF", ConfigFile().text());
         console.writeFile("BBS/DOOR.SYS", dropFile.text());
@@ -28,43 +50,44 @@
 };
 
 TEST_F(OperatorConsole, StatusPagesFollowEndPgDnAndHome) {
-    startAtThePrompt();
-    EXPECT_NE(console.row(23).find("JOHN SMITH"), std::string::npos) << console.screen();
-    EXPECT_NE(console.row(24).find("[End]=Keys"), std::string::npos) << console.screen();
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
+    EXPECT_TRUE(rowShows(23, "JOHN SMITH"));
+    EXPECT_TRUE(rowShows(24, "[End]=Keys"));
     console.keys({"End"});
     ASSERT_TRUE(console.waitFor("[F5] = Dos Shell")) << console.screen();
-    EXPECT_NE(console.row(24).find("[CF10] = Answer Page"), std::string::npos);
+    EXPECT_TRUE(rowShows(24, "[CF10] = Answer Page"));
     console.keys({"PgDn"});
     ASSERT_TRUE(console.waitFor("Pwrd :")) << console.screen();
     console.keys({"Home"});
     ASSERT_TRUE(console.waitFor("[End]=Keys")) << console.screen();
-    EXPECT_NE(console.row(23).find("JOHN SMITH"), std::string::npos);
+    EXPECT_TRUE(rowShows(23, "JOHN SMITH"));
     console.type("x");
-    EXPECT_EQ(console.exitCode(), 157);
+    EXPECT_TRUE(exitsWith(157));
 }
 
 TEST_F(OperatorConsole, UpAndDownChangeTheCallersTime) {
     dropFile.set(19, "5");  // minutes left
-    startAtThePrompt();
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
     console.keys({"Up", "Down"});
     console.keys({"End"});  // a key that shows the two above have been taken
     ASSERT_TRUE(console.waitFor("[F5] = Dos Shell")) << console.screen();
-    EXPECT_EQ(console.screen().find("Your Time Has Expired!"), std::string::npos);
+    EXPECT_EQ(console.screen().find("Your Time Has Expired!"), std::string::npos)
+        << console.screen();
     console.keys({"Down"});
     EXPECT_TRUE(console.waitFor("Your Time Has Expired!")) << console.screen();
-    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(OperatorConsole, F8SendsTheCallerBackToTheBbs) {
-    startAtThePrompt();
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
     console.keys({"F8"});
     EXPECT_TRUE(console.waitFor("Returning You To The BBS")) << console.screen();
     EXPECT_TRUE(console.waitFor("Returning to Tolvek Test BBS.")) << console.screen();
-    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(OperatorConsole, F5OpensAShellWithTheStatusRowsIntact) {
-    startAtThePrompt({"SHELL=/bin/sh", "PS1=shell> "});
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt({"SHELL=/bin/sh", "PS1=shell> "}));
     console.keys({"F5"});
     // the prompt "shell> ", as the terminal shows it: without its trailing blank
     ASSERT_TRUE(console.waitFor("shell>")) << console.screen();
@@ -73,13 +96,13 @@
         console.keys({"Enter"});
     }
     ASSERT_TRUE(console.waitFor("shell line 14\n")) << console.screen();
-    EXPECT_NE(console.row(23).find("JOHN SMITH"), std::string::npos) << console.screen();
-    EXPECT_NE(console.row(24).find("[End]=Keys"), std::string::npos) << console.screen();
+    EXPECT_TRUE(rowShows(23, "JOHN SMITH"));
+    EXPECT_TRUE(rowShows(24, "[End]=Keys"));
     console.type("exit");
     console.keys({"Enter"});
     EXPECT_TRUE(console.waitFor("I'm Back!")) << console.screen();
     console.type("x");
-    EXPECT_EQ(console.exitCode(), 157);
+    EXPECT_TRUE(exitsWith(157));
 }
 
 }  // namespace
